fetch-mp3 should act on the sound it is given, not on a name cut out of it. Today, if ep.WAV is there but ep.wav is not, the command still sets out to get ep.wav. For ep.wav.bak or lessons.wav/ep it works on ep or lessons, and for a bare .wav it can report success with no sound at all. A sound present under the name given should count as done. A name that does not end in .wav, or has nothing before it, should be a usage error with status 2. The help should say so.

After ParseSoundAndYes returns, RunFetchMp3Command holds two strings: sound, the argument as typed, and basePath, the part before the extension. From then on the work depends on basePath alone. PrepareMp3Source receives only basePath, and the final check opens basePath + ".wav". The typed name returns only as the fallback in FailureError. Whatever the cut from sound to basePath loses, the command therefore never notices.

The cut loses two things. CliBasePath, which does it, compares without regard to case and searches backwards for the last ".wav" anywhere in the path, not only at the end. So "ep.WAV" and "ep.wav" both give "ep", and "ep.wav.bak" also gives "ep" although the usage error for this argument says that the name must end in .wav. A path such as "lessons.wav/ep" gives "lessons", so with --yes the command could download and decode a sound that the user never named.

The third case is an empty base. For ".wav" the base is the empty string, and PrepareMp3Source is documented to return true when the WAV exists or when there is no file. The command turns that true into status 0. A script loop with an empty variable before ".wav" would then read success, while the help promises 0 only when the sound exists afterwards. I treat "lessons/.wav" the same way, because it comes from the same mistake and has no sound name either.

I put the name check in this file and leave CliBasePath alone. The script command shares that parser, and its search for the last ".wav" may be deliberate there, so tightening it would change another command. The check needs no second search: when the name really ends in the extension, sound is exactly four characters longer than basePath. Any other difference means that text follows the ".wav". The message for that case repeats the parser's wording, so a user sees one rule, and both refusals go through UsageError and return 2.

For the case difference, PrepareMp3Source has an optional wavPath parameter that describes this situation. Passing sound there unconditionally is tempting, but when "ep.WAV" is missing and "ep.wav" is present, the command should still find "ep.wav", and whether the chain does that with wavPath set would have to be checked. Testing the typed name with CanOpenForReading first is enough: if it differs from basePath + ".wav" and is a readable regular file, nothing needs fetching. If it is missing, the chain gets the same call as before. The exact lower-case name also still goes through the chain, so anything it does for an existing sound stays in place.

Take "ep.WAV" present, with no "ep.wav" and no MP3 or address. Under the present lines basePath is "ep", the chain probably looks for "ep.wav", finds nothing to build it from, and the command ends with status 1 although the named sound is on the disk. Under the new lines sound differs from "ep.wav" and can be opened, so the status is 0 before any question or download. Now take "ep.wav.bak": its length is 10, while basePath plus four is 6, so the command returns 2 and the chain is never constructed.

Several neighbouring cases should hold. "ep.wav.wav" has the base "ep.wav" and passes, since the lengths agree. A missing "ep.WAV" is still made as "ep.wav", and the final check keeps looking for that file, now through a wavPath variable shared with the earlier comparison. On a file system that ignores case, "ep.WAV" opens the same file as "ep.wav", so returning 0 is right there too. The help needs a few sentences on this, because the name of the file that is made can differ from the one typed.

Tests should pin status 0 for an existing "ep.WAV" with no helper program available, and status 2 for "ep.wav.bak", "lessons.wav/ep", ".wav" and "lessons/.wav". It is worth placing an "ep.mp3" beside "ep.wav.bak" and checking that no "ep.wav" appears even with --yes. A missing "ep.WAV" beside a present "ep.wav" should still give 0.

@@ -25,6 +25,9 @@
     "with clipfetch from the [Mp3]= address in \"SOUND-Mp3Url.txt\", as the window\n"
     "does when the sound is opened. Both questions are answered Yes with --yes, No\n"
     "without it. clipfetch and lame are looked for beside kivrel-cli, then on PATH.\n"
+    "The name must end in .wav, in any case, with something before it. A sound that\n"
+    "is there under the very name given (SOUND.WAV) needs nothing more; a missing one\n"
+    "is looked for and made as SOUND.wav.\n"
     "Quiet when it works; --verbose prints the log lines on stderr. The programs'\n"
     "progress shows only on a terminal. Exit status 0 when SOUND.wav exists\n"
     "afterwards, 1 (with the file and the reason on stderr) when not, 2 for a usage\n"
@@ -35,6 +38,26 @@
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "kivrel-cli fetch-mp3: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The length of ".wav", in any case, at the end of a sound's name.
+constexpr size_t kWavSuffixLength = 4;
+
+// What is wrong with the sound's name, empty when it can be used. The base
+// path is cut at the last ".wav" wherever that stands, so "ep.wav.bak" and
+// "ep.wav/x" would both fetch "ep", a sound that nobody named; and without a
+// name before ".wav" there is no sound to fetch.
+std::string SoundNameError(const std::string& sound, const std::string& basePath) {
+  if (sound.size() != basePath.size() + kWavSuffixLength) return "the sound's name must end in .wav";
+  if (basePath.empty() || basePath.back() == '/') return "the sound has no name before .wav";
+  return std::string();
+}
+
+// True when the sound was given with another case of ".wav" (b.WAV) and is
+// there by that name: on a case-sensitive file system the chain, which goes by
+// the base path, would get b.wav beside it.
+bool IsThereInOtherCase(const std::string& sound, const std::string& wavPath) {
+  return sound != wavPath && CanOpenForReading(sound);
 }
 
 // No dialogs here: the progress is the children's own output.
@@ -54,6 +77,13 @@
   const int parsed = ParseSoundAndYes(argc, argv, kUsage, UsageError, &sound, &basePath, &yes, &verbose);
   if (parsed >= 0) return parsed;
 
+  const std::string nameError = SoundNameError(sound, basePath);
+  if (!nameError.empty()) return UsageError(nameError);
+
+  // The chain's result is always named so, whatever case the sound was given in.
+  const std::string wavPath = basePath + ".wav";
+  if (IsThereInOtherCase(sound, wavPath)) return 0;
+
   // Ctrl-C cancels like the progress dialog's button; once the chain has
   // removed its partial files, the command dies by the signal.
   CancelOnInterrupt(&g_cancel);
@@ -64,7 +94,7 @@
   if (chain.PrepareMp3Source(basePath)) return 0;
   RunMp3ChainHeadless(chain, &g_cancel);
   DieIfInterrupted();
-  if (view.reopened && CanOpenForReading(basePath + ".wav")) return 0;
+  if (view.reopened && CanOpenForReading(wavPath)) return 0;
   FailureError("fetch-mp3", chain.LastFailure(), sound, "still missing");
   return 1;
 }
